The text report does not say when a document is encrypted, or that its encrypted content was unavailable, so a result of no failures can mislead the reader. State both on the Document line. Leave that line unchanged for unencrypted documents, and leave the JSON output unchanged.

The text rendering summarises the document in one line built from `document.version`, `document.page_count` and `document.object_count`. `PdfDocument` also carries `encrypted` and `encrypted_content_unavailable`, but the Document line uses neither. This matters because the Result line can read "no failures in implemented checks" for a file whose content was encrypted and, judging by the field's name, could not be read. Someone reading only the text has no hint that the result may rest on less than the whole file.

I put the state at the end of the existing Document line instead of giving it a line of its own. It is a property of the document like the counts beside it, and the report keeps the same number of lines. The line break therefore has to move out of the format string and be appended after the optional text. Two nested conditions are enough, so a separate helper would add little.

Take version 1.7 with 3 pages and 40 objects. Today the line is "Document: PDF 1.7, 3 page(s), 40 object(s)" whatever the encryption state. With `encrypted` set it becomes "Document: PDF 1.7, 3 page(s), 40 object(s), encrypted", and with `encrypted_content_unavailable` set as well it ends in ", encrypted (content unavailable)". With `encrypted` false the line stays exactly as it is, which matters because existing tests compare the text report as a whole. If only `encrypted_content_unavailable` were set, nothing would be added; that combination probably does not arise, and the note would make little sense without the word "encrypted".

I leave the JSON members alone, since tests also compare that output exactly and other programs may depend on its shape. The comments that describe the JSON summary as the one the text prints would then overstate the match, so they need to name the exception. Tests should pin the Document line for an unencrypted document, an encrypted one, and an encrypted one with unavailable content, including the single line break before the first failure.

@@ -1,8 +1,9 @@
 /*
  * Renders a ValidationReport as readable text or as one compact JSON object. The text form prints
  * fixed header lines for profile, result, counts and document summary, then one line per failure
- * from ValidationFailure::display. The JSON form writes the same summary plus each failure's
- * fields through JsonWriter, with members in a fixed order.
+ * from ValidationFailure::display. The JSON form writes that summary, except the note on encrypted
+ * content that is unavailable, plus each failure's fields through JsonWriter, with members in a
+ * fixed order.
  */
 #include "validation/core/report.hpp"
 
@@ -37,8 +38,16 @@
   out += format("Result: {}\n", is_compliant ? "no failures in implemented checks" : "failed");
   out += format("Rules: {} passed, {} failed, {} total\n", rules.passed, rules.failed, rules.total);
   out += format("Checks: {} failed\n", checks.failed);
-  out += format("Document: PDF {}, {} page(s), {} object(s)\n", document.version,
-                document.page_count, document.object_count);
+  out += format("Document: PDF {}, {} page(s), {} object(s)", document.version, document.page_count,
+                document.object_count);
+  // Encryption is mentioned only when present, giving for example 40 object(s), encrypted (content
+  // unavailable).
+  if (document.encrypted) {
+    out += ", encrypted";
+    if (document.encrypted_content_unavailable)
+      out += " (content unavailable)";
+  }
+  out.push_back('\n');
   for (const auto &f : failures) {
     out += f.display();
     out.push_back('\n');
@@ -74,7 +83,8 @@
   w.key("failed");
   w.unsigned_integer(checks.failed);
   w.end_object();
-  // The summary the text rendering prints, so a record is complete without the text.
+  // The summary the text rendering prints, except that only the text notes encrypted content that
+  // is unavailable.
   w.key("document");
   w.begin_object();
   w.key("version");
